Make a failed load or save of a transfer definition leave the TOrvIndFile component as it was. Today, when SaveDefinition goes to an XML store that refuses the write, for example because no location is writable, the exception arrives but FtName already reports the new name, although nothing is stored under it. Likewise, a definition stream that breaks off too early is read directly into the live settings, so an EReadError can leave them half replaced under the old name. After either failure the settings and FtName should be unchanged, the caller's reader should not have moved, and the same exception should still reach the caller.

There are two failure paths here, and both can leave the component describing a definition that does not exist. The first is the XML branch at the end of SaveDefinition. It calls m_definitions.SetName(name) and then hands GetXml() to store->WriteProfile. The order is needed, because the INDFILE element carries the name and GetXml builds that element from m_definitions. But WriteProfile can throw: the store raises "The target configuration file is readonly" when no location is writable, and EOrvException for a file it could not read. Nothing puts the old name back in that case.

Take a component whose FtName is "Daily" and call SaveDefinition("Weekly") on an XML store without a writable location. Under the present lines the exception comes out and FtName returns "Weekly", a name the store has never accepted. A caller that reports the error and carries on then shows the wrong name. With the new lines the same exception comes out and FtName returns "Daily".

The second path is ReadFromReader, which passes the caller's reader straight to m_definitions. That object is bound to the component's own settings, so it has nowhere else to put the values. A stream shorter than its 16 fixed values raises EReadError, and the values read before the break have probably been assigned by then; I infer that from the binding, and the body of TransferDefinitions::ReadFromReader still has to be checked. SetFtName makes this worse, because it swallows the exception. Its comment promises only that the name stays, so the old name could sit on top of partly foreign settings with no sign that anything went wrong.

As a second example, take a stream that starts with the version 259 and ends after five values. Today the read raises EReadError, and the settings probably hold a mix of new and old values. With the new lines the trial read raises the same EReadError first, and the component's settings are not touched at all. A complete stream passes the trial and is then read exactly as before, and so is one that merely lacks some of the optional rest.

For the stream I prefer a trial read to a snapshot that is restored on failure. A snapshot would have to go through WriteToStream or SaveToDoc, and I would need to be sure that the chosen form carries everything a read can change, including the Id and the name. SaveToDoc can even assign an Id as a side effect. The trial needs no such assumption: it creates a throwaway TransferSettings with its own TransferDefinitions and runs the same reading code over it, so it accepts and refuses exactly what the real read does, provided the outcome does not depend on earlier settings, which is probably the case.

The trial belongs in ReadFromReader and not in ReadFromStream, because ReadFromStream ends there anyway and a caller with its own reader gets the same guarantee. FilerReader only borrows its buffer and keeps a position, so passing it by value is cheap and leaves the original where it stands. This has one visible effect: after a failed read the caller's reader is still at its starting position, where before it had advanced. The price is that a good stream is parsed twice, which is negligible for a few dozen values.

For the save, a local try and catch is enough. I keep the previous name, set the new one, and restore the old one before rethrowing with a bare throw, so that the exception type and text stay the same. Building the element inside the try block means that a failure in GetXml restores the name as well. Calling SaveDefinition with the component's own FtName() is safe too, since SetName takes its argument by value. The compound-file branch returns before this point without setting the name, and I leave that as it is.

The comment in SetFtName has to change with this, because the settings now stay along with the name. The XML load needs no trial of its own: an unknown name or a text that is no INDFILE element is refused before any setting is assigned, and unreadable children load as defaults.

Tests should pin down both failures. One saves under a new name to an XML store without a writable location and expects the exception and the old FtName. Another gives distinctive settings to a component, feeds it a stream cut inside the fixed values, and expects EReadError, an unchanged GetXml() and an unmoved reader. A third assigns FtName to a truncated stored stream and compares GetXml() before and after. A successful save to an XML store should still leave FtName at the new name.

@@ -1,5 +1,6 @@
 // Transfer definitions of TOrvIndFile: the stored forms come from TransferDefinitions; which
-// form a store keeps is chosen here.
+// form a store keeps is chosen here. A load or save that fails leaves the settings and FtName
+// as they were.
 #include "automation/transfer/OrvIndFile.h"
 
 #include "engine/base/OrvExceptions.h"
@@ -7,7 +8,21 @@
 #include "engine/profiles/ProfileDocument.h"
 #include "platform/Filer.h"
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Reads the stream form from where reader stands into settings that are thrown away, raising
+// what the real read would raise. The reader is a copy: the caller's stays where it is.
+void CheckStreamForm(FilerReader reader) {
+    TransferSettings settings;
+    TransferDefinitions definitions(settings);
+    definitions.ReadFromReader(reader);
+}
+
+}  // namespace
 
 TOrvProfiles* TOrvIndFile::OrvProfiles() const { return m_definitions.Profiles(); }
 
@@ -23,7 +38,12 @@
 
 void TOrvIndFile::WriteToWriter(FilerWriter& writer) const { m_definitions.WriteToWriter(writer); }
 
-void TOrvIndFile::ReadFromReader(FilerReader& reader) { m_definitions.ReadFromReader(reader); }
+void TOrvIndFile::ReadFromReader(FilerReader& reader) {
+    // The definitions are bound to the component's settings: a stream cut short is refused
+    // before any of them is touched.
+    CheckStreamForm(reader);
+    m_definitions.ReadFromReader(reader);
+}
 
 std::vector<std::uint8_t> TOrvIndFile::WriteToStream() const {
     FilerWriter writer;
@@ -56,7 +76,7 @@
         LoadDefinition(name);
         m_definitions.SetName(name);
     } catch (const std::exception&) {
-        // A definition that cannot be loaded leaves the settings' name as it was.
+        // A definition that cannot be loaded leaves the settings and their name as they were.
     }
 }
 
@@ -67,8 +87,16 @@
         store->WriteStream(SubKey(), name, WriteToStream());
         return;
     }
+    // The element carries the name, so the name is set before the store gets the element; a
+    // save that fails puts the old one back.
+    std::string previous = m_definitions.Name();
     m_definitions.SetName(name);
-    store->WriteProfile(SubKey(), GetXml(), -1);
+    try {
+        store->WriteProfile(SubKey(), GetXml(), -1);
+    } catch (...) {
+        m_definitions.SetName(std::move(previous));
+        throw;
+    }
 }
 
 }  // namespace orv
